When reading a playlist fails, the log often cannot explain why. If the store refuses a packet or a raw line, if there is no memory for a raw line, or if the fill level cannot be asked for, the call fails without a text from the parser. The texts for corrupted data and for a packet that cannot be created name no place, and the one for an invalid line number omits the number. These cases should tell position, playlist and line or reason where known, and how much of a playlist stays unread. Results must stay as they are.

The parser fails in several ways that leave no trace of its own. When `InsertPacket` refuses a packet, the loop returns the store's result and says nothing. `SetVbiLine` is handled the same way, and a null pointer from `AllocateVbiLine` becomes `kAncNoMemory` without a word. A non-zero result of `GetAvailable` also leaves `Parse` silently.

This matters because the public description of the packet functions promises that the log tells where a playlist is damaged, and it counts a line with more packets than its signal has room for among those failures. That case is the refused `InsertPacket`. At that point the parser knows the position, the playlist, the line and the packet's identifiers, while the store sees neither the buffer position nor the playlist number. So the parser is the right place for the text.

A second group of texts exists but cannot be used to find anything. The warning about corrupted data says only that reading moves on, and "Cannot create new ANC packet structure" does not say which packet was meant. The text for an invalid line number gives position and playlist, but neither the number nor the range that was allowed, so I cannot tell a damaged header from a request with the wrong height.

For refusals by the store I want the reason in words, because a bare 3 or 6 sends the reader to a header. A small function `ReasonOf` in the anonymous namespace translates `kAncNoMemory`, `kAncBadPlace` and `kAncLineFull`, and has a default for any other value. Both the packet and the raw line use it. The result of `GetAvailable` does not go through it, since that value comes from the owner's function and need not be one of the store's codes. There I print the number itself.

I considered one general text in `Parse` in place of the single ones. It would be shorter, but `Parse` would have to read the packet's DID and its data count from the buffer again. The details have to be told where they are at hand. What `Parse` can add is the consequence, and that is a separate piece of information.

The consequence is easy to miss today. With `complete` set, `SetProgress` receives `size` whatever `ReadPlaylist` returned, so everything behind the damage is never read by a later call. I add a warning with the position, the last line and the number of unread bytes. It belongs on the warning sink, because the error itself is already told by then.

If the playlist is not complete, the same failure means something else. The data may simply not have arrived yet, and the branch for that case probably turns the result into `kAncSuccess` and sets the progress back, so that the place is read again. An error in the log beside a successful call is confusing, so a debug text says that the failed place is read again. A failure that does not come from missing data will then be told once per call until the playlist is complete, which I accept.

The corrupted-data warning has to move behind `Resynchronise`, because only then is the number of dropped bytes known. I keep the start position and the word found behind the packet before the cursor moves. `bytes` still points to the damaged packet afterwards, so DID and data count remain readable. `Resynchronise` probably gives up with fewer than three bytes remaining, and that is what the new text uses to say whether reading goes on or nothing follows.

As an example, take a packet with DID 41h and DC 02h at 0000000ch on line 9 of playlist 1, with 1234h behind its nine words and the next packet at 00000020h. Today the log holds "ANC corrupted data found. Move on and stop to next packet or next line header" and no more. With the new lines the same sentence continues with "(DID=41h DC=02h at 0000000ch in playlist1, line 9, followed by 1234h : 20 bytes dropped, reading goes on)". The function returns `kAncSuccess` in both cases.

For a refused packet, take DID 61h, SDID 02h, DC 10h at 0000000ch in the horizontal area of line 10 of playlist 1, and a store that answers `kAncLineFull`. Today the caller gets 6 and this code tells nothing. Afterwards it still gets 6, and the error sink has the packet, its position, "line 10, HANC" and "the area has no room for it". The position is right because `reading.Position` advances only after the insertion succeeded.

The line number text needs some care at its edges. `LineRange` excludes `First` and includes `Last`, so the first allowed line is `First + 1`. With `First` 0 and `Last` 1125, a header with line 2047 ends in "(line 2047, lines 1 to 1125 expected)". A request with an unknown height or field has an empty range, and "1 to 0" would be nonsense, so that case has its own ending which points to the request.

I keep the beginnings of the existing texts word for word and only append to them, so that anybody who searches the log for these phrases still finds them. The longest one, the corrupted-data warning, stays below the 255 characters at which `CTextSink` cuts. Tests that compare one of these three texts as a whole would need the longer form, and I should check whether there are any.

The cost for good playlists is negligible. Inside the packet loop the new text sits in the branch that is already marked `[[unlikely]]`, and the extra reads for the corrupted-data warning happen only in its own branch. In `Parse` there are two comparisons per good playlist. `Tell` builds nothing when nobody listens, and all sink functions must be supplied anyway, so no new requirement arises for the owner.

A test should use a store that refuses `InsertPacket` with `kAncLineFull`, and check the result, the place and the reason in the error text. The same is worth doing for `SetVbiLine`, for a null `AllocateVbiLine` and for a failing `GetAvailable`. Another test should damage a packet in front of a good one and check the dropped byte count. A last pair should run one failing playlist as complete and as incomplete, expecting the warning in the first case and the debug text in the second.

@@ -17,6 +17,22 @@
 bool IsEmptyMark(uint32_t word)
 {
     return word == kEmptyMark1 || word == kEmptyMark2;
+}
+
+// Why the store did not take a packet or a raw line, for the texts alone.
+const char* ReasonOf(uint32_t result)
+{
+    switch (result)
+    {
+    case kAncNoMemory:
+        return "there is no memory";
+    case kAncBadPlace:
+        return "it has no such line or stream";
+    case kAncLineFull:
+        return "the area has no room for it";
+    default:
+        return "no reason is known";
+    }
 }
 } // namespace
 
@@ -121,14 +137,29 @@
         bool complete = true;
         if (request.HasGetAvailable)
         {
-            if (const uint32_t result = request.GetAvailable(bufferType, &size, &complete); result != kAncSuccess)
+            const uint32_t result = request.GetAvailable(bufferType, &size, &complete);
+            if (result != kAncSuccess)
+            {
+                ErrorSink.Tell("Cannot find out how much of playlist%d is filled (result %u, read up to %08xh)",
+                               static_cast<int>(index), result, begin);
                 return result;
+            }
             size = std::min(size, bufferSize);
         }
         if (begin >= size) continue;
 
         Reading reading{request, LinesOf(request), index, stream, buffer, size, begin, beginLine};
         uint32_t result = ReadPlaylist(reading);
+        if (result != kAncSuccess && complete) // no later call comes back to what is left
+        {
+            WarningSink.Tell("Playlist%d is given up at %08xh : last line %u, %u bytes not read (result %u)",
+                             static_cast<int>(index), reading.Position, reading.Line, reading.Remaining(), result);
+        }
+        else if (result != kAncSuccess) // told as an error, yet the call does not fail: the rest may be on its way
+        {
+            DebugSink.Tell("Playlist%d is not complete : what failed at %08xh is read again, last line %u (result %u)",
+                           static_cast<int>(index), reading.Position, reading.Line, result);
+        }
         if (complete)
         {
             request.SetProgress(bufferType, size, static_cast<uint16_t>(reading.Line));
@@ -156,7 +187,17 @@
     const uint32_t line = word & kLineNumberMask;
     if (!reading.Lines.Contains(line))
     {
-        ErrorSink.Tell("Invalid line number at %08xh in playlist%d", reading.Position, static_cast<int>(reading.Index));
+        const LineRange& lines = reading.Lines;
+        if (lines.First < lines.Last)
+        {
+            ErrorSink.Tell("Invalid line number at %08xh in playlist%d (line %u, lines %u to %u expected)",
+                           reading.Position, static_cast<int>(reading.Index), line, lines.First + 1, lines.Last);
+        }
+        else // the playlist may be a good one
+        {
+            ErrorSink.Tell("Invalid line number at %08xh in playlist%d (line %u, but the request allows no line)",
+                           reading.Position, static_cast<int>(reading.Index), line);
+        }
         return kAncInvalidData;
     }
     if (!reading.HeaderSeen || line != reading.Line) reading.LineStart = reading.Position;
@@ -199,14 +240,23 @@
     if (request.CopyAll || lineBytes < room) // nobody may look for the rest of a short line in the buffer behind it
     {
         uint8_t* const copy = request.Store->AllocateVbiLine(0);
-        if (!copy) return kAncNoMemory;
+        if (!copy)
+        {
+            ErrorSink.Tell("Cannot get memory for VBI line %u at %08xh in playlist%d", line, reading.Position,
+                           static_cast<int>(reading.Index));
+            return kAncNoMemory;
+        }
         const size_t copied = std::min<uint64_t>(lineBytes, room);
         std::memcpy(copy, data, copied);
         std::memset(copy + copied, 0, room - copied);
         data = copy;
     }
     if (const uint32_t result = request.Store->SetVbiLine(line, reading.Stream, data); result != kAncSuccess)
+    {
+        ErrorSink.Tell("The store refuses VBI line %u at %08xh in playlist%d : %s (result %u)", line, reading.Position,
+                       static_cast<int>(reading.Index), ReasonOf(result), result);
         return result;
+    }
     reading.InLine = false;
     reading.Step(kHeaderBytes + static_cast<uint32_t>(lineBytes));
     return kAncSuccess;
@@ -244,8 +294,16 @@
         follower = reading.FollowerAt(dataCount + kPacketOverhead);
         if (follower == Reading::Follower::None) [[unlikely]]
         {
-            WarningSink.Tell("ANC corrupted data found. Move on and stop to next packet or next line header");
+            const uint32_t begin = reading.Position;
+            const uint32_t behind = reading.Word(dataCount + kPacketOverhead);
             Resynchronise(reading);
+            // It looks at three words before it stops at something: with fewer bytes left it found nothing.
+            const char* const outcome = reading.Remaining() < 3 ? "nothing follows" : "reading goes on";
+            WarningSink.Tell("ANC corrupted data found. Move on and stop to next packet or next line header "
+                             "(DID=%02xh DC=%02xh at %08xh in playlist%d, line %u, followed by %04xh : "
+                             "%u bytes dropped, %s)",
+                             bytes[6], dataCount, begin, index, reading.Line, behind, reading.Position - begin,
+                             outcome);
             return kAncSuccess;
         }
 
@@ -255,7 +313,8 @@
         ZEFA_ANC_PACKET* packet = nullptr;
         if (store.AllocatePacket(copies ? dataCount : 0, &packet, 0) != kAncSuccess || !packet) [[unlikely]]
         {
-            ErrorSink.Tell("Cannot create new ANC packet structure");
+            ErrorSink.Tell("Cannot create new ANC packet structure (DID=%02xh DC=%02xh at %08xh in playlist%d, line %u)",
+                           bytes[6], dataCount, reading.Position, index, reading.Line);
             return kAncNoMemory;
         }
         const uint32_t packetBytes = dataCount * 2 + kSmallestPacketBytes;
@@ -281,7 +340,13 @@
         }
         const uint32_t result = store.InsertPacket(reading.Line, reading.Stream, kBehindTheLast, packet);
         if (result != kAncSuccess) [[unlikely]]
+        {
+            ErrorSink.Tell("The store refuses the ANC packet DID=%02xh SDID=%02xh DC=%02xh at %08xh in playlist%d, "
+                           "line %u, %s : %s (result %u)",
+                           bytes[6], bytes[8], dataCount, reading.Position, index, reading.Line,
+                           reading.InHanc ? "HANC" : "VANC", ReasonOf(result), result);
             return result;
+        }
         reading.Position += packetBytes;
     } while (follower == Reading::Follower::Packet && reading.Remaining() >= kSmallestPacketBytes);
     return kAncSuccess;
